The dress-up benchmark reports only an average for the idle frames and an average for the dragging frames. One very long frame in the middle of a drag is what a player notices as a stutter, yet it disappears in an average over hundreds of frames, and the verdict still says the goal is met.

An ordinary run should also report the slowest idle and dragging frames, where in the sweep the slowest dragging frame falls, and how many frames of each kind miss the goal. The existing result line, its verdict and the output of `--drag-only` should stay as they are.

`averageUs` times each call to `engine.frame`, adds the difference to `total` and returns `total` divided by `frames`. The individual durations are known for a moment inside the loop and then lost. `main` therefore has one number for idle and one for dragging, and the verdict compares only the dragging average with `kGoalUs`, which is 500.

An example shows what that hides. Suppose a run has 600 dragging frames, of which 599 take 300 us and frame 63 takes 9000 us. The total is 188700 us, so the average is 314.5 us and the line ends with "met". With the new lines that result line is the same, but a second one follows it. It gives 9000 us as the slowest dragging frame, names frame 63 and counts one dragging frame that misses the goal.

The frame number alone means little to someone reading the output, because the pointer follows a cosine between the slot and the truck. What helps is the place in the sweep: a spike near the truck points to different work than one near the slot. The formula for that place currently sits inside the lambda that injects the pointer move. I move it into a small function, `sweepAt`, so the movement and the report use the same expression and cannot drift apart. Frame 0 gives 0 percent. Frame 63 has an angle of 3.15 radians, just past pi, and prints as 100 percent. Frame 31, at 1.55 radians, prints as 49 percent.

The timing function now returns a small struct, `Timing`, with the average, the slowest duration, its frame index and the count of frames that miss the goal. I considered keeping every sample in a vector and printing a percentile. That needs storage and a sort, and `--drag-only` exists for instruction counts, where the difference between two frame counts is read as the cost of a frame. A sort over the samples would grow with the frame count and leak into that difference. A running maximum and a counter add only a few instructions per frame, which should be negligible beside `engine.frame`.

The goal comparison has to agree with the verdict. The verdict is "met" only when the average is strictly below `kGoalUs`, so a frame of exactly 500 us counts as a miss and one of 499 us does not. The per-frame test is therefore greater than or equal. The slowest frame is replaced only by a strictly longer one, so among equal durations the first is reported. If every frame measured 0 us, the index would stay at 0, which is harmless.

In `--drag-only` mode no idle frames are measured, so `idle` becomes a default `Timing` whose average is 0, and the result line keeps printing 0.0 for it. The new line is skipped in that mode. The usage comment promises that nothing but the verdict is printed there, and a slowest frame timed under valgrind would say nothing about real play anyway.

I print a separate line instead of extending the existing one, because that line is already long and somebody may read it by its shape. The format string and its argument order stay the same; only the source of the two averages changes. I also leave the exit code alone. It depends on whether the wheel was held, and a single slow frame on a busy machine is a poor reason to fail a run. The opening comment says that the program prints the two averages, so it has to mention the new figures too.

A check should confirm that an ordinary run prints two lines and that `--drag-only 100` prints one. It should also confirm that the slowest duration is never below the matching average, that the frame index lies between 0 and one less than the frame count, and that neither count of misses exceeds the number of frames. Exact durations depend on the machine, so no check should pin them down.

@@ -1,7 +1,8 @@
 // bench_dressup: the frame cost of the Workshop's decorating scene ("L13") while a prop is dragged. The
 // wheels' page is open; a finger (an injected pointer) picks up a wheel and sweeps it between its slot and
 // the truck every frame, as bench_scenes' engine runs it (every module, no Display: the game's code and
-// the engine, not the software renderer). Prints the idle and the dragging average.
+// the engine, not the software renderer). Prints the idle and the dragging average, then the slowest frame
+// of each, where in the sweep the dragging one fell, and how many frames miss the goal.
 //
 //   bench_dressup [frames]          measured frames each (default 600, after 60 of warm-up)
 //   bench_dressup --drag-only N     only the drag, N frames, nothing printed but the verdict: for
@@ -31,16 +32,40 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr double kGoalUs = 500;
 
-double averageUs(core::Engine& engine, int frames, const std::function<void(int)>& before)
+// What a run of frames took: the average, and the slow frames it hides.
+struct Timing {
+    double averageUs = 0;
+    long long slowestUs = 0;
+    int slowestFrame = 0; // counted from 0; the first among equals
+    int missedGoal = 0;   // frames that took kGoalUs or longer
+};
+
+// Keeps running figures only, no samples: --drag-only counts the instructions of this loop too.
+Timing timeFrames(core::Engine& engine, int frames, const std::function<void(int)>& before)
 {
+    Timing timing;
     long long total = 0;
     for (int f = 0; f < frames; ++f) {
         before(f);
         const long long start = bench::nowMicroseconds();
         engine.frame(kFrameSeconds);
-        total += bench::nowMicroseconds() - start;
+        const long long took = bench::nowMicroseconds() - start;
+        total += took;
+        if (took > timing.slowestUs) {
+            timing.slowestUs = took;
+            timing.slowestFrame = f;
+        }
+        if (static_cast<double>(took) >= kGoalUs)
+            ++timing.missedGoal;
     }
-    return static_cast<double>(total) / frames;
+    timing.averageUs = static_cast<double>(total) / frames;
+    return timing;
+}
+
+// How far along its sweep the pointer is at a dragging frame: 0 at the slot, 1 at the truck.
+float sweepAt(int frame)
+{
+    return 0.5f - 0.5f * std::cos(static_cast<float>(frame) * 0.05f);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         dress->ShowPanel3Props(1);
         for (int f = 0; f < 30; ++f)
             engine.frame(kFrameSeconds);
-        const double idle = dragOnly ? 0 : averageUs(engine, frames, [](int) {});
+        const Timing idle = dragOnly ? Timing{} : timeFrames(engine, frames, [](int) {});
 
         core::Object* slot = dress->panel3PropsImg[0].get();
         core::Object* home = slot->parent();
@@ -82,8 +107,8 @@
         engine.frame(kFrameSeconds);
         input::injectPointerMove(1, from + core::Vec2{-30, 0});
         engine.frame(kFrameSeconds);
-        const double dragging = averageUs(engine, frames, [&](int f) {
-            const float t = 0.5f - 0.5f * std::cos(static_cast<float>(f) * 0.05f);
+        const Timing dragging = timeFrames(engine, frames, [&](int f) {
+            const float t = sweepAt(f);
             input::injectPointerMove(1, from + (to - from) * t + core::Vec2{-30, 0});
         });
         const bool held = slot->parent() != home;
@@ -91,8 +116,14 @@
         engine.frame(kFrameSeconds);
         std::printf("L13, wheels page open: idle %.1f us a frame, dragging a wheel %.1f us a frame (%d frames each, "
                     "%d draw items; the wheel %s under the drag layer) - goal < %.0f us: %s\n",
-                    idle, dragging, frames, render::lastFrameStats().items, held ? "was" : "was NOT", kGoalUs,
-                    held && dragging < kGoalUs ? "met" : "not met");
+                    idle.averageUs, dragging.averageUs, frames, render::lastFrameStats().items,
+                    held ? "was" : "was NOT", kGoalUs, held && dragging.averageUs < kGoalUs ? "met" : "not met");
+        if (!dragOnly)
+            std::printf("slowest frame: idle %lld us, dragging %lld us (frame %d, %.0f%% of the way from the slot to "
+                        "the truck); frames that miss the goal: idle %d, dragging %d\n",
+                        idle.slowestUs, dragging.slowestUs, dragging.slowestFrame,
+                        static_cast<double>(sweepAt(dragging.slowestFrame)) * 100, idle.missedGoal,
+                        dragging.missedGoal);
         code = held ? 0 : 1;
         engine.world().clear();
     }
